On Linux, starting the client without options in a session that has no display, such as a remote shell or a service, runs straight into Qt's own failure. Qt aborts the process, and the user gets toolkit plugin text instead of an answer from the client. When the environment and the arguments point to no display, the client should say so in one sentence on standard error, point to the help, and end with exit status 69 (EX_UNAVAILABLE). Starts that name a Qt platform or a display, command-line requests, and the other systems must behave as they do now.

`clientMain` splits into two paths. A request whose action is not `OpenWindow` goes to `runCommand`, which uses a `QCoreApplication` and needs no display. Everything else goes on to construct `QApplication app(argc, argv)`. That constructor has no error return: when Qt cannot initialise a platform plugin, it prints its own message and aborts. Nothing between the two paths asks whether a window can open at all, so a plain start from a remote shell ends in an abort, and probably a core dump as well.

The check therefore belongs between the `runCommand` return and the `QApplication` constructor. Any earlier and it could refuse `--status` or `--quit`, which work without a display. Any later and the process is already gone. Catching the failure afterwards is not possible, because an abort is not an exception. Falling back to Qt's offscreen platform would be worse, since the client would then run with a window that nobody can see.

The main risk is refusing a start that works today, so `displayMissing` answers true only when every hint is absent. A `-platform` or `-display` option means that the user has chosen, and Qt gets to judge that choice. Qt accepts its options with two dashes as well, so I strip one dash before comparing. A non-empty `QT_QPA_PLATFORM` counts the same way, which matters for test runs on the offscreen platform. `DISPLAY` covers X11, while `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` cover Wayland.

Wayland has one more case. The client library tries a socket called `wayland-0` in `XDG_RUNTIME_DIR` when `WAYLAND_DISPLAY` is unset, so a session can have a usable display with none of those variables set. I look for that socket before refusing. A leftover socket file would let the start through to Qt, which is the present behaviour and the safer mistake. The same goes for a `DISPLAY` that names an unreachable server: I do not try to connect, because only Qt's plugin can really settle that.

Take a shell with none of these variables set and `kestro` typed without arguments. At present `request.action` is `OpenWindow`, the `QApplication` constructor runs, and the process aborts. With the check, `displayMissing` finds no option, no variable and no runtime folder and returns true, so the sentence goes to standard error and `clientMain` returns 69. In the same shell, `kestro -platform offscreen` matches on its first argument, `displayMissing` returns false, and `QApplication` is constructed exactly as before.

For the exit status I avoid the small numbers, because `CommandLine::Exit` already gives 1 to 5 meanings about the connection and sign-in. It also takes 64 from sysexits.h for usage errors, so 69, which is EX_UNAVAILABLE there, follows the same convention. The constant stays local, since this outcome never passes through a request. The sentence refers to `--help` instead of promising that `--connect` will work. When no client runs, `--connect` starts one in the background, and that client needs a display too. It now ends with 69 where it used to abort, and its output is dropped in either case.

The check is limited to Linux by `Q_OS_LINUX`. These variables say nothing about a desktop on Windows or macOS, so there the function returns false and the start goes on unchanged. `QDir` and `QFileInfo` are safe to use before an application object exists, as they only build a path and query the file system.

A test is easiest as a child process with a controlled environment. With all five variables cleared it should exit normally with 69 and write one line to standard error. With `QT_QPA_PLATFORM=offscreen` it must not end with 69, and neither must `--help` in the cleared environment. One more case should put a file called `wayland-0` in a temporary `XDG_RUNTIME_DIR` and confirm that the client's own sentence does not appear, since that is the hint most easily lost later.

@@ -13,6 +13,8 @@
 #include "shared/DebugLogFile.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTextStream>
 
@@ -21,6 +23,10 @@
 namespace kestro {
 
 namespace {
+
+// The exit status of a start that has no display for its window:
+// EX_UNAVAILABLE of sysexits.h, apart from those of CommandLine::Exit.
+constexpr int kNoDisplayExit = 69;
 
 // The names the folders (and so the single-instance socket) are made from:
 // the same for the window and the command line.
@@ -41,6 +47,41 @@
     return CommandClient(CommandClient::standard()).run(request, out, err);
 }
 
+// Whether nothing points to a display the window could open on. Only the
+// hints are read, no connection is tried: with any of them present, Qt
+// decides. Always false on Windows and macOS, which have no such hints.
+bool displayMissing(const QStringList& arguments)
+{
+#ifdef Q_OS_LINUX
+    for (const QString& argument : arguments) {
+        // Qt takes its options with one dash or two.
+        const QString option = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+        if (option == QLatin1String("-platform") || option == QLatin1String("-display"))
+            return false;
+    }
+    for (const char* name : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET" }) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return false;
+    }
+    // The socket Wayland clients try when no variable names one.
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return runtimeFolder.isEmpty()
+        || !QFileInfo::exists(QDir(runtimeFolder).filePath(QStringLiteral("wayland-0")));
+#else
+    Q_UNUSED(arguments);
+    return false;
+#endif
+}
+
+// Tells the shell why no window opens; answers the exit status.
+int refuseWithoutDisplay()
+{
+    QTextStream err(stderr);
+    err << QStringLiteral("kestro: there is no display to open the window on; "
+                          "see kestro --help for reaching a client that already runs.\n");
+    return kNoDisplayExit;
+}
+
 } // namespace
 
 int clientMain(int argc, char** argv)
@@ -51,6 +92,9 @@
     const CommandLine::Request request = CommandLine::parse(arguments);
     if (request.action != CommandLine::Action::OpenWindow)
         return runCommand(argc, argv, request);
+    // Before QApplication, which aborts the process when it finds no display.
+    if (displayMissing(arguments))
+        return refuseWithoutDisplay();
 
     QApplication app(argc, argv);
     nameApplication();
